Sets in archive file patterns can only list characters and ranges. A user who writes a named class out of shell habit, such as `disk[[:digit:]].dat`, gets no error and no sensible match, because the name is read as loose characters and the set ends at the first `]`.

Sets should accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:xdigit:]`, `[:space:]` and `[:punct:]`, in either case, alongside ordinary characters and ranges, and under `!` or `^`. Other names keep their present meaning. A set such as `[[:digit:]`, which has no `]` of its own after the class, should count as malformed.

A set is read in two places today. ParseSet walks from the '[' to the first ']' to find the end and to reject a range with no upper end. InSet then walks the same text again for one character and compares it with the listed characters and ranges. Neither walk gives any meaning to "[:", so a class name inside a set is just a run of characters.

Take the pattern "DISK[[:DIGIT:]]" with the name "DISK7". The set opens at index 4, and ParseSet stops at the ']' at index 13, which belongs to the class name, so it sets end to 14. The set therefore holds '[', ':', 'D', 'I', 'G' and 'T', and the ']' at index 14 becomes a literal. InSet finds that '7' is none of those characters, and the match fails. The same pattern accepts "DISKD]", which nobody who writes it wants.

What makes this awkward is that nothing complains. The text is a well-formed set by the present rules, so ArcSpecIsValid returns true for it. The toolkit checks patterns with that function, so the user probably sees an empty result instead of a rejected pattern.

The smallest step would be to teach both walks about class names. I don't like that, because ParseSet and InSet would then have to recognise exactly the same names at exactly the same positions. InSet indexes the pattern without bounds checks and relies on ParseSet having accepted the text, so a class name that only InSet recognised could send it past the end of the set. InSet also runs once per name character when the matcher searches forward after a star, so the class name would be looked up again for every character tried.

I prefer to let ParseSet do all the reading. It already visits each item of the set once, so it can record the characters in a std::bitset with one bit per byte value while it looks for the end. InSet then shrinks to one lookup, and the set grammar lives in a single function. The matcher parses each set it reaches once, and both its branches test name characters against that result.

The meaning of existing sets has to survive this. A range sets every bit from its low to its high byte, both taken as unsigned char, which gives the same answer as the present pair of comparisons. A reversed range such as "[z-a]" sets no bits, just as no character can satisfy both comparisons now. Negation becomes a flip of the whole bitset after the closing ']' is found, which is equivalent to the present found != negate. So "[]" still contains nothing and "[!]" still contains everything.

The class names go into a small table, kSetClasses, that pairs each name with a test from <cctype>. FindClass looks for "[:" at the current position, takes the text up to the next ":]", and looks that text up. It folds the name with Upper before comparing, so "[:digit:]" and "[:DIGIT:]" are the same class whether or not the caller has already folded the pattern. The tests run on values 0 to 255, which is the range the <cctype> functions accept.

I leave out upper and lower on purpose. Matching ignores case by contract, so a class that promises to tell the two apart could not keep that promise, and alpha already covers letters. They are treated like any other name that is not in the table: the characters keep the meaning they have today.

Rejecting unknown names was the other option, and it would catch typing mistakes. However, the declared contract of ArcSpecIsValid lists only an unclosed set and a range with no upper end as malformed. A set such as "[[:foo:]]" passes today, and turning it into an error goes beyond adding classes. Leaving it as a plain list of characters also means that a "[:" with no ":]" after it needs no special handling.

Validity does change in one respect. In "[[:digit:]" the only ']' now belongs to the class, so the set never closes and ParseSet returns false, whereas today that ']' closes the set. This is the right reading once classes exist, because the class needs its own ']' and the set needs another. For the same reason, text between the class and the set's real closing bracket is now part of the set, so "[[:digit:]a-]" becomes malformed for its open range.

The interplay with '-' needs care. FindClass is tried before the range check, but it requires ':' right after '[', so a range that starts at '[', such as "[[-z]", is still a range. After a class, a '-' starts a new item, so in "[[:digit:]-]" it is a plain character. In "[a-[:digit:]]" the '[' is taken as the upper end of the range, as it is now, and the rest reads as it does today. A class cannot be the end of a range, and I see no useful meaning to give it there.

With the new lines, "DISK[[:DIGIT:]]" behaves as written. FindClass is called at index 5, finds ":]" at index 12, and reports 14 as the position after the class. The character there is ']', so ParseSet sets end to 15 and the bitset holds the ten digits. "DISK7" matches, and "DISKD]" does not, because 'D' is not in the set.

The forward search after a star keeps its behaviour. With "*[[:digit:]].txt" and "README2.TXT", the search stops at '2', the first digit, and the rest follows literally. With "A1B2.TXT" it stops at '1', the next name character is 'B' rather than '.', and the match fails, since the matcher never backs up. That is the documented way of matching and applies to any set, so classes should follow it rather than change it.

Tests should pin each class with one character inside and one outside, a negated class such as "[![:space:]]", a class mixed with characters and a range such as "[_[:digit:]a-f]", and lower-case and upper-case spellings of the same name. For validity, "[[:digit:]]" should pass and "[[:digit:]" should fail, while "[[:foo:]]" should still pass. The existing cases for "[a-]", "x[a" and "x[a-z]y" are worth keeping next to these, because the function behind them now also builds the character set.

@@ -1,12 +1,14 @@
 /*
  * Matches names against wildcard patterns without regard to ASCII case, and checks that '[' sets
- * are well formed. Both public functions use ParseSet to find where a set ends, and InSet tests
- * one character against a set that ParseSet has already accepted. The matcher counts stars that
+ * are well formed. Both public functions use ParseSet, which finds where a set ends and collects
+ * the characters it holds, and InSet tests one character against that result. A set may also name
+ * a class, as in "[[:digit:]]"; kSetClasses lists the names. The matcher counts stars that
  * are still open, and the next literal or set then searches forward in the name instead of being
  * required at the current position.
  */
 #include "archive/ArcWildcard.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,54 +26,93 @@
     return u;
 }
 
-// A '[' set starting at pattern[at] (the '['). Sets end to the index after ']'
-// and returns false when the set is malformed.
-bool ParseSet(const std::string& pattern, std::size_t at, std::size_t& end)
-{
+// The characters of a '[' set, one bit per unsigned byte value.
+using CharSet = std::bitset<256>;
+
+struct SetClass {
+    const char* name;
+    bool (*contains)(int c);
+};
+
+// Classes that a set can name as "[:name:]". There is no "upper" or "lower", because matching
+// ignores case.
+const SetClass kSetClasses[] = {
+    {"ALPHA", [](int c) { return std::isalpha(c) != 0; }},
+    {"DIGIT", [](int c) { return std::isdigit(c) != 0; }},
+    {"ALNUM", [](int c) { return std::isalnum(c) != 0; }},
+    {"XDIGIT", [](int c) { return std::isxdigit(c) != 0; }},
+    {"SPACE", [](int c) { return std::isspace(c) != 0; }},
+    {"PUNCT", [](int c) { return std::ispunct(c) != 0; }},
+};
+
+// The class named at pattern[at], with end set to the index after its ":]". Returns null when
+// there is no class or its name is unknown; the text then counts as ordinary set characters.
+const SetClass* FindClass(const std::string& pattern, std::size_t at, std::size_t& end)
+{
+    if (pattern.compare(at, 2, "[:") != 0)
+        return nullptr;
+    const std::size_t first = at + 2;
+    const std::size_t last = pattern.find(":]", first);
+    if (last == std::string::npos)
+        return nullptr;
+    const std::string name = Upper(pattern.substr(first, last - first).c_str());
+    for (const SetClass& cls : kSetClasses) {
+        if (name == cls.name) {
+            end = last + 2;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+// A '[' set starting at pattern[at] (the '['). Sets end to the index after ']', fills set with
+// the characters that match, and returns false when the set is malformed.
+bool ParseSet(const std::string& pattern, std::size_t at, std::size_t& end, CharSet& set)
+{
+    set.reset();
     std::size_t i = at + 1;
-    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^'))
+    bool negate = false;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+        negate = true;
         ++i;
+    }
     while (i < pattern.size() && pattern[i] != ']') {
+        // A class is a whole item, so a '-' right after it does not make a range with it.
+        std::size_t after = 0;
+        if (const SetClass* cls = FindClass(pattern, i, after)) {
+            for (std::size_t v = 0; v < set.size(); ++v) {
+                if (cls->contains(static_cast<int>(v)))
+                    set.set(v);
+            }
+            i = after;
+            continue;
+        }
+        const auto low = static_cast<unsigned char>(pattern[i]);
         // A '-' after a character makes a three-character range, so "[a-]" is rejected while
         // "[-a]" is the set of '-' and 'a'. "[]" is an empty set.
         if (i + 1 < pattern.size() && pattern[i + 1] == '-') {
             if (i + 2 >= pattern.size() || pattern[i + 2] == ']')
                 return false;  // a range with no upper end
+            const auto high = static_cast<unsigned char>(pattern[i + 2]);
+            for (std::size_t v = low; v <= high; ++v)
+                set.set(v);
             i += 3;
         } else {
+            set.set(low);
             ++i;
         }
     }
     if (i >= pattern.size())
         return false;  // unclosed
+    if (negate)
+        set.flip();
     end = i + 1;
     return true;
 }
 
-// The caller has run ParseSet first, so every index here stays at or before the closing ']'.
-// Ranges compare unsigned byte values.
-bool InSet(const std::string& pattern, std::size_t at, char c)
-{
-    std::size_t i = at + 1;
-    bool negate = false;
-    if (pattern[i] == '!' || pattern[i] == '^') {
-        negate = true;
-        ++i;
-    }
-    bool found = false;
-    const auto u = static_cast<unsigned char>(c);
-    while (pattern[i] != ']') {
-        if (pattern[i + 1] == '-') {
-            if (u >= static_cast<unsigned char>(pattern[i]) && u <= static_cast<unsigned char>(pattern[i + 2]))
-                found = true;
-            i += 3;
-        } else {
-            if (u == static_cast<unsigned char>(pattern[i]))
-                found = true;
-            ++i;
-        }
-    }
-    return found != negate;
+bool InSet(const CharSet& set, char c)
+{
+    return set[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
         if (s[i] != '[')
             continue;
         std::size_t end;
-        if (!ParseSet(s, i, end))
+        CharSet set;
+        if (!ParseSet(s, i, end, set))
             return false;
         // Resuming after the ']' keeps a '[' inside a set, as in "[[]", from being parsed as a new
         // set.
@@ -120,16 +162,17 @@
             ++s;
         } else if (c == '[') {
             std::size_t end;
-            if (!ParseSet(pattern, s, end))
+            CharSet set;
+            if (!ParseSet(pattern, s, end, set))
                 return false;
             if (pending == 0) {
-                if (!InSet(pattern, s, name[n]))
+                if (!InSet(set, name[n]))
                     return false;
                 ++n;
             } else {
                 // When stars are open, the match skips to the first name character the set
                 // contains.
-                while (n < name.size() && !InSet(pattern, s, name[n]))
+                while (n < name.size() && !InSet(set, name[n]))
                     ++n;
                 if (n == name.size())
                     return false;
